The smoothing tests never mark a vertex, so nothing checks that a selection limits which vertices smoothMesh moves, or that a locked vertex stays put even when selected. Please cover both rules, so that a regression cannot silently shift geometry the caller meant to keep.

smoothMesh promises two rules about vertex status: LOCKED vertices stay, and once any vertex is SELECTED, only selected ones move. The smoothing tests take meshes such as the one from gridWithShiftedCentre and smooth them without setting either status bit. If the smoother stopped honouring a selection or a lock, these tests would still pass. A caller who smooths one region would then find other vertices moved.

The declaration also says that boundary vertices and their neighbours stay, so the mesh needs vertices that are at least two rings inside the border. Otherwise a vertex could hold still for that reason and the test would prove nothing about status. I therefore build a 6 x 6 grid, which has seven vertices per row, and shift vertices 23 and 25. Their places are (2, 3) and (4, 3), so both are free to move and they are not adjacent. Reusing the grid with one shifted centre would leave no second displaced vertex to compare against.

One test can cover both rules. It selects 23 and 25 and locks only 25. Vertex 23 starts at (2.4, 3.3), a distance of 0.5 from its place, and must end nearer to (2, 3). I only ask for a shorter distance, because the exact position after ten iterations depends on the smoother's damping. Vertex 25 must keep exactly (4.4, 3.3), although it is selected and off its place, so only the lock can hold it.

All other vertices must also keep their exact points. Vertex 24 matters most here: it is unselected, lies between the two shifted vertices and is itself free to move, so a smoother that ignored the selection would probably drag it. The check over all the vertices prints the index on failure. Index 24 then points to the selection rule and index 25 to the lock. Nothing in smoothMesh has to change, since the test expects only what its declaration already states.

@@ -17,6 +17,16 @@
 {
     auto mesh = test::makeGrid(4, 4);
     mesh->set_point(test::Mesh::VertexHandle(12), {2.4f, 2.3f, 0.0f});
+    return mesh;
+}
+
+// A larger flat grid with two vertices, 23 and 25, pushed off their places (2, 3) and (4, 3). Both
+// lie far enough from the border to move, and they are not adjacent.
+std::unique_ptr<test::Mesh> gridWithTwoShiftedVertices()
+{
+    auto mesh = test::makeGrid(6, 6);
+    mesh->set_point(test::Mesh::VertexHandle(23), {2.4f, 3.3f, 0.0f});
+    mesh->set_point(test::Mesh::VertexHandle(25), {4.4f, 3.3f, 0.0f});
     return mesh;
 }
 
@@ -62,6 +72,22 @@
     }
 }
 
+// With a selection only selected vertices move, and a LOCKED one stays even when selected.
+TEST(Smoothing, MovesOnlySelectedUnlockedVertices)
+{
+    auto mesh = gridWithTwoShiftedVertices();
+    for (int i : {23, 25})
+        mesh->status(test::Mesh::VertexHandle(i)).set_selected(true);
+    mesh->status(test::Mesh::VertexHandle(25)).set_locked(true);
+    const auto before = test::points(*mesh);
+    EXPECT_TRUE(OpenMeshUtility::smoothMesh(*mesh, 1.0f, 10));
+    const auto after = test::points(*mesh);
+    const OpenMesh::Vec3f home(2, 3, 0);
+    EXPECT_LT((after[23] - home).norm(), (before[23] - home).norm());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(i == 23 || after[i] == before[i]) << "vertex " << i;
+}
+
 TEST(Smoothing, LeavesNoWorkingPropertiesBehind)
 {
     auto mesh = gridWithShiftedCentre();
